When the operator switches away from the text archive window and comes back while it is showing today, the reload drops the place in the list: the scroll position and the selected row are lost. Returning to the window should still reload today's records, but with the same row at the top, the same row selected and the same sideways scroll, so that reading can continue.

Form_Activate runs each time the window gains activation. It sets DTPicker1_ to the plant clock's day with signals blocked, then calls LoadRouteArchive, and does nothing afterwards about where the operator was in ListView1_. LoadRouteArchive probably clears the tree and creates new items whenever the day has records, so the selection disappears with the old items and the view falls back to the top. The route archive window is opened through ShowSingle, so one window is probably reused and returned to during a shift. A click on a row of the inactive window probably activates it first, in which case the click can land on a different row from the one that was under the cursor.

The reload itself has to stay, because each activation is meant to show today's current records. Skipping it when the date is unchanged would hide records written in the meantime. I therefore note the place before the reload and return to it afterwards. Item pointers cannot carry the place across a refill, so I use row numbers. The loader gives records in file order and I expect new ones to be added at the end, so a row number should still mean the same record. Form_Activate is the right spot because it can compare the old date with today before overwriting it; when another date is picked, row numbers from the previous day mean nothing.

Suppose the date box already holds today, the list has 200 rows, row index 120 is at the top and row index 125 is selected. Three records arrive while another window is active. With the present lines the operator comes back to 203 rows, seen from the top with nothing selected. With the new lines topRow is 120 and selectedRow is 125, and both are restored in the list of 203 rows. If the date box holds yesterday instead, sameDay is false and the reloaded list is left as LoadRouteArchive leaves it.

The order inside ReturnToPlace matters. setCurrentItem can scroll its own row into view, so the top row is positioned after it. scrollToItem works on column 0 and can move the view sideways, so the horizontal value is set last. I use scrollToItem rather than a saved vertical scroll bar value because Qt may defer the layout after a refill, and a stale range would clamp that value. I read selectedItems rather than the current item, since a view that merely receives focus can have a current row that is not highlighted. When the list is empty or has become shorter, topLevelItem returns null and that step is skipped.

A test should scroll and select in a list for today, append a record, call Form_Activate, and check the top row, the selected row and the new row count. A second case should start from another date and check that no row is selected afterwards. One rare case remains: if the list still holds another day's rows while the box says today, the row numbers carry over to today's first records, which I accept as harmless.

@@ -14,10 +14,27 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace granary {
+
+namespace {
+
+// Selects and scrolls as before a refill; a row the list does not have (-1 for none) is passed over.
+void ReturnToPlace(QTreeWidget& list, int topRow, int selectedRow, int sideways)
+{
+    if (QTreeWidgetItem* selected = list.topLevelItem(selectedRow))
+        list.setCurrentItem(selected);
+    // After the selection, which may scroll its own row into view.
+    if (QTreeWidgetItem* top = list.topLevelItem(topRow))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item also brings its first column into view.
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 frmArch::frmArch(PlantContext& plant, QWidget* parent)
     : frmArch(plant, TextArchiveKind::RouteEvents, QStringLiteral("ПРОСМОТР ДАННЫХ ПО МАРШРУТАМ"),
@@ -64,13 +81,24 @@
 
 void frmArch::Form_Activate()
 {
+    const QDate today = plant_.clock.Now().date();
+    const bool sameDay = DTPicker1_->date() == today;
+    // The place is kept as row numbers, since a refill replaces the items.
+    const int topRow = ListView1_->indexAt(QPoint(0, 0)).row();
+    const QList<QTreeWidgetItem*> selected = ListView1_->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : ListView1_->indexOfTopLevelItem(selected.first());
+    const int sideways = ListView1_->horizontalScrollBar()->value();
     {
         // Unblocked, a changed date would emit dateChanged and load the archive a second time,
         // ahead of the call below.
         const QSignalBlocker quiet(DTPicker1_);
-        DTPicker1_->setDate(plant_.clock.Now().date());
+        DTPicker1_->setDate(today);
     }
     LoadRouteArchive();
+    // New records of a day come after the old ones, so its row numbers still hold; those of
+    // another day mean nothing here.
+    if (sameDay)
+        ReturnToPlace(*ListView1_, topRow, selectedRow, sideways);
 }
 
 void frmArch::LoadRouteArchive()
